The host reads the values of its own switches less carefully than FindCmdLineSwitch reads a module's. "-dir:/srv/hox" is handed to the module as an unknown parameter, so the host ignores the directory, and "-dir -install" takes "-install" as the directory and installs nothing. Please let -dir and -unitdir also accept their directory after a ":". An empty one there is an error, and so is one of the host's own "-" switches following as a separate parameter. -install, -uninstall and -silent with a ":" value should be refused rather than passed on. Other command lines keep their meaning.

ParseServiceOptions recognises its own switches with IsFlag, which compares the whole parameter after the "-" or "/" with the name. That suits "-install", but it also decides how "-dir" and "-unitdir" are found. A parameter such as "-dir:/srv/hox" is not equal to "dir" after its first character, so it falls through to the last branch and lands in ModuleParams.

FindCmdLineSwitch behaves differently. It accepts a parameter that starts with the name, and it takes the rest as the value, skipping one ":" directly after the name. The program therefore has two conventions on one command line: "-name:Keller" works for a module switch, while "-dir:/srv/hox" does not work for the host. The user gets no error from the parser, because an unknown parameter is legitimately the module's business.

The consequence is worse than a rejected command line. With params {"-dir:/srv/hox"}, the present code leaves options.Dir empty and puts the string into ModuleParams. An empty Dir means the executable's directory, so the service probably starts and works in the wrong place. With the new code the same input gives Dir "/srv/hox" and an empty ModuleParams.

The separate form has its own weakness. The present branch only checks that a next parameter exists and is not empty, then takes it whatever it is. For {"-dir", "-install"} it sets Dir to "-install" and leaves Install false, so a forgotten path turns an installation into an ordinary run with a strange directory. This is a switch that lacks its value, which is exactly what the EError in that branch is for.

I cannot simply borrow the rule from FindCmdLineSwitch here, because it refuses a next parameter for which IsSwitch is true, and IsSwitch is true for "/" as well. On Linux nearly every directory given to -dir begins with "/", so that rule would break {"-dir", "/srv/hox"}. For the same reason I cannot call FindCmdLineSwitch from ParseServiceOptions to get the colon form for free. Its prefix match would also claim "-directory" as "-dir" with the value "ectory", taking a parameter that today reaches the module.

What the two readers can share is the step before those decisions: is this parameter a switch starting with the name, and what follows the name? I put that into TextAfterName, which returns nothing for another parameter, an empty view for an exact match, and otherwise the rest with its ":" still in front. FindCmdLineSwitch then keeps its own policy on top of it. An empty rest borrows the next parameter, and a non-empty rest loses one ":" and becomes the value, so "-dirx" still yields "x" there.

For the host, MatchHostDir applies a stricter policy to the same text. An empty rest is the bare switch, a rest beginning with ":" carries the value, and anything else is not a host switch. Thus "-dirx" and "-directory" go on to ModuleParams as they do now. Only one ":" is skipped, so "-dir:C:/hox" gives "C:/hox" with its drive letter intact.

The check on the following parameter has to know which parameters are the host's, and the names currently exist only as literals in an if chain. Repeating them in a second condition would invite the two lists to drift apart. I therefore turn them into two small tables, kHostFlags and kHostDirs, which pair each name with a pointer to the member of TServiceOptions that it sets. The parsing and the check then read the same tables. "--help" and "/?" stay literal comparisons, because entering them as names would also accept "-?" and "/-help", which are not help switches today.

IsDashedHostSwitch counts only parameters that begin with "-". "/help" or "/dir" after "-dir" may well be a directory on Linux, so it is still taken as one. A module's own switch after a bare "-dir" is still taken as the directory too, because the host has no knowledge of the module's names. I prefer that limit to refusing everything that begins with "-", which would reject relative directory names that are unusual but legitimate.

A directory really called "-install" remains reachable, since the attached form is unambiguous: "-dir:-install" gives Dir "-install". The error for the separate form says so. For {"-dir", "-install"} the text is "the switch -dir needs a directory, but -install follows it; a directory of that name is written -dir:-install". An attached but empty value, "-dir:", produces the existing kind of message, "the switch -dir: needs a directory", and does not borrow the next parameter, because the user has already said where the value goes.

Once ":" carries meaning for the host, "-install:Keller" becomes a likely slip. At present it goes to ModuleParams and Install stays false, so the program does not install and the parser says nothing. I refuse it with "the switch -install:Keller takes no value", and likewise for -uninstall and -silent. I leave the help names out of this refusal, since "-h:" is short enough that a module may want it for itself, and it therefore goes on to the module as before.

The callers need no change. The service's main program and the bridge's options both call ParseServiceOptions with the full parameter list, and the signature and the result type are the same. The new refusals use EError, the type already thrown for a missing directory, so whatever handles that case probably handles these as well; this is worth a quick check in the main program. The check that -install and -uninstall exclude each other still follows the loop.

One detail in the implementation needs care: the views that TextAfterName returns point into the parameter. Both readers pass elements of params, which outlive the loop, and TakeHostDir copies the attached value into a std::string before it returns. It also advances the index only when the value is a separate parameter, so the element after "-dir:/srv/hox" is examined on its own in the next round.

Tests should pin down both spellings of -dir and -unitdir, with "/" and in another letter case, and check that ModuleParams keeps the order of the rest. {"-dir", "/help"} must still give Dir "/help", and "-directory" must still reach the module. {"-dir:"}, {"-dir", "-install"} and {"-install:Keller"} should throw EError, while {"-dir:-install"} should give that directory with Install false. The existing expectation that {"-dir"} throws, and the one that FindCmdLineSwitch finds "name" in "-name:Keller", hold unchanged and guard the shared helper.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "formats/datetime.h"
 #include "formats/text.h"
@@ -27,8 +28,132 @@
 bool IsFlag(std::string_view param, std::string_view name) {
     // Unlike FindCmdLineSwitch, the whole rest must equal the name ignoring case. "-Install"
     // matches "install", but "-installx" does not. "--help" gives "-help" here, which is why
-    // ParseServiceOptions tests it literally.
+    // HostFlagOption tests it literally.
     return IsSwitch(param) && SameText(param.substr(1), name);
+}
+
+// What follows the name of a switch within its parameter: nothing when the parameter is not a
+// switch beginning with the name, an empty text when it ends with the name ("-dir"), otherwise
+// the rest with its ":" still in front ("-dir:/tmp" gives ":/tmp", "-dirx" gives "x"). The result
+// points into param.
+std::optional<std::string_view> TextAfterName(std::string_view param, std::string_view name) {
+    // The length check comes first so that substr always yields name.size() characters.
+    if (!IsSwitch(param) || param.size() < 1 + name.size() ||
+        !SameText(param.substr(1, name.size()), name)) {
+        return std::nullopt;
+    }
+    return param.substr(1 + name.size());
+}
+
+using TFlagOption = bool TServiceOptions::*;
+using TDirOption = std::string TServiceOptions::*;
+
+// The host's switches without a value, and the option that each one sets.
+struct THostFlag {
+    std::string_view Name;
+    TFlagOption Option;
+};
+constexpr THostFlag kHostFlags[] = {
+    {"help", &TServiceOptions::Help},
+    {"h", &TServiceOptions::Help},
+    {"install", &TServiceOptions::Install},
+    {"uninstall", &TServiceOptions::Uninstall},
+    {"silent", &TServiceOptions::Silent},
+};
+
+// The host's switches that take a directory, and the option that receives it.
+struct THostDir {
+    std::string_view Name;
+    TDirOption Option;
+};
+constexpr THostDir kHostDirs[] = {
+    {"dir", &TServiceOptions::Dir},
+    {"unitdir", &TServiceOptions::UnitDir},
+};
+
+// The option that the parameter sets as a switch without a value; null for any other parameter.
+TFlagOption HostFlagOption(std::string_view param) {
+    // These two spellings are exact: "-?" and "/-help" are not help switches.
+    if (param == "--help" || param == "/?") {
+        return &TServiceOptions::Help;
+    }
+    for (const THostFlag& flag : kHostFlags) {
+        if (IsFlag(param, flag.Name)) {
+            return flag.Option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the parameter gives a value to a host switch that takes none ("-install:Keller"). The
+// help switches are left out, since a module may have a "-h:" of its own.
+bool IsFlagWithValue(std::string_view param) {
+    for (const THostFlag& flag : kHostFlags) {
+        if (flag.Option == &TServiceOptions::Help) {
+            continue;
+        }
+        const std::optional<std::string_view> rest = TextAfterName(param, flag.Name);
+        if (rest && rest->starts_with(':')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A directory switch as it stands in one parameter.
+struct THostDirMatch {
+    TDirOption Option = nullptr;  // null: the parameter is no directory switch
+    bool Attached = false;        // a ":" follows the name, and the value is in this parameter
+    std::string_view Value;       // the attached value, possibly empty; points into the parameter
+};
+
+THostDirMatch MatchHostDir(std::string_view param) {
+    for (const THostDir& dir : kHostDirs) {
+        const std::optional<std::string_view> rest = TextAfterName(param, dir.Name);
+        if (!rest) {
+            continue;
+        }
+        if (rest->empty()) {
+            return {dir.Option, false, {}};
+        }
+        // Only one ":" is skipped, so "-dir:C:/hox" keeps its drive. Unlike FindCmdLineSwitch, a
+        // longer name is no match: "-directory" belongs to the module.
+        if (rest->front() == ':') {
+            return {dir.Option, true, rest->substr(1)};
+        }
+    }
+    return {};
+}
+
+// Whether the parameter is one of the host's switches written with "-". Those with "/" do not
+// count, because "/help" after "-dir" may well be a directory on Linux.
+bool IsDashedHostSwitch(std::string_view param) {
+    return param.starts_with('-') &&
+           (HostFlagOption(param) != nullptr || MatchHostDir(param).Option != nullptr ||
+            IsFlagWithValue(param));
+}
+
+// The directory given to the switch at params[i], which match describes. When the directory is
+// the next parameter, i moves on to it. Throws EError when the switch has no directory.
+std::string TakeHostDir(const std::vector<std::string>& params, size_t& i,
+                        const THostDirMatch& match) {
+    const std::string& p = params[i];
+    // An empty attached value does not borrow the next parameter.
+    const bool missing = match.Attached ? match.Value.empty()
+                                        : i + 1 >= params.size() || params[i + 1].empty();
+    if (missing) {
+        throw EError("the switch " + p + " needs a directory");
+    }
+    if (match.Attached) {
+        return std::string(match.Value);
+    }
+    const std::string& next = params[i + 1];
+    if (IsDashedHostSwitch(next)) {
+        throw EError("the switch " + p + " needs a directory, but " + next +
+                     " follows it; a directory of that name is written " + p + ":" + next);
+    }
+    ++i;
+    return next;
 }
 
 }  // namespace
@@ -38,17 +163,15 @@
     // Parameters are tried in order and the first match returns. Later occurrences of the same
     // switch are not seen.
     for (size_t i = 0; i < params.size(); ++i) {
-        const std::string& p = params[i];
-        // The length check comes first so that substr always yields name.size() characters. The
-        // comparison is a prefix match, so name "name" also accepts "-namespace".
-        if (!IsSwitch(p) || p.size() < 1 + name.size() ||
-            !SameText(std::string_view(p).substr(1, name.size()), name)) {
+        // The comparison is a prefix match, so name "name" also accepts "-namespace".
+        std::optional<std::string_view> rest = TextAfterName(params[i], name);
+        if (!rest) {
             continue;
         }
         size_t used = 1;
         // An exact-length switch borrows the next parameter. {"-dir", "x"} gives value "x" and
         // used 2, while {"-dir", "-silent"} or a final "-dir" gives an empty value and used 1.
-        if (p.size() == 1 + name.size()) {
+        if (rest->empty()) {
             if (i + 1 < params.size() && !IsSwitch(params[i + 1])) {
                 value = params[i + 1];
                 used = 2;
@@ -56,13 +179,11 @@
                 value.clear();
             }
         } else {
-            // rest is never empty here because p is longer than 1 + name.size(), so front() is
-            // valid. "-dir:/tmp" yields "/tmp" and "-dirx" yields "x".
-            std::string_view rest = std::string_view(p).substr(1 + name.size());
-            if (rest.front() == ':') {
-                rest.remove_prefix(1);
+            // "-dir:/tmp" yields "/tmp" and "-dirx" yields "x".
+            if (rest->front() == ':') {
+                rest->remove_prefix(1);
             }
-            value = rest;
+            value = *rest;
         }
         if (at != nullptr) {
             *at = i;
@@ -90,23 +211,20 @@
 }
 
 // Host switches are removed and every other parameter keeps its relative order in ModuleParams.
+// A directory stands in the next parameter or after a ":" ("-dir /tmp", "-dir:/tmp").
 TServiceOptions ParseServiceOptions(const std::vector<std::string>& params) {
     TServiceOptions options;
     for (size_t i = 0; i < params.size(); ++i) {
         const std::string& p = params[i];
-        if (p == "--help" || IsFlag(p, "help") || IsFlag(p, "h") || p == "/?") {
-            options.Help = true;
-        } else if (IsFlag(p, "install")) {
-            options.Install = true;
-        } else if (IsFlag(p, "uninstall")) {
-            options.Uninstall = true;
-        } else if (IsFlag(p, "silent")) {
-            options.Silent = true;
-        } else if (IsFlag(p, "dir") || IsFlag(p, "unitdir")) {
-            if (i + 1 >= params.size() || params[i + 1].empty()) {
-                throw EError("the switch " + p + " needs a directory");
-            }
-            (IsFlag(p, "dir") ? options.Dir : options.UnitDir) = params[++i];
+        const TFlagOption flag = HostFlagOption(p);
+        const THostDirMatch dir = MatchHostDir(p);
+        if (flag != nullptr) {
+            options.*flag = true;
+        } else if (dir.Option != nullptr) {
+            options.*(dir.Option) = TakeHostDir(params, i, dir);
+        } else if (IsFlagWithValue(p)) {
+            // Passed on, "-install:Keller" would leave the program serving instead of installing.
+            throw EError("the switch " + p + " takes no value");
         } else {
             options.ModuleParams.push_back(p);
         }
